The start-up recovery tests still describe the left-behind record the old way: a time-slip span in days, no phase, and a clock given as a local date value. The recorder now keeps instants, an offset in microseconds and a phase, and Yes acts on a reckoning and answers through a callback. Bring the prompt and Yes tests into line with that, so that they guard the code that runs now. They should check what the question reckons about the clock, use circumstances that can really occur after a restart, and cover Yes after a restart and Yes when the clock is already right.

These tests are written against a model of the record that the program no longer has. `UsableRecord()` fills `RecoveryRecord` by position with an instant, a boot time, a boot id, a span in days and the sync flag. The struct now starts with a `SlipPhase`, and its distance is `offsetUs`, followed by `fromOffsetUs`. The first value therefore meets an enumeration, and the later ones are one slot out of place.

Putting the values in the right order would not be enough, because the distance changed both its unit and its sign. The present lines compute the departure minus the landing: for 2026-07-01 10:00 and 1990-07-04 08:00 that is about +13146.083 days. `offsetUs` is the clock minus the real time, so the same slip is -1,135,821,600,000,000 microseconds. I subtract the departure instant from the landing instant, and `fromOffsetUs` is 0 because no earlier slip was in force.

The clock's reading has the same problem. `Circumstances` now takes `clockUtc`, an instant, while `kClockNow` is a local date value worked out once during static initialisation. A local value can be shared by both zones of the prompt test, but an instant cannot: 10:00 in UTC and 10:00 in Europe/Berlin in July are two hours apart. If the table held finished circumstances, they would belong to whatever zone the machine had at start-up.

So the `now` column becomes a function that the test calls after `TzGuard` has set the zone. The loop already rebuilds the usable record inside the zone for the same reason. Overwriting `clockUtc` inside the loop would be shorter, but the rows no longer share one reading, so each row has to supply its own. The table of Yes cases already holds lambdas, so this adds no new style.

The restart cases hide a subtler fault. `Now()` always passes the departure's boot time plus two hours, which is 5 s plus 7200 s, or 7205 s, even for another boot id. After a restart, `Reckon` says that the real time cannot lie before the departure plus the time since this boot began. That bound would be 12:00:05, while the slipped line gives 12:00:00. The case would describe a boot that began before the departure, and the slipped line would miss the bound by 5 seconds, more than the 3 seconds of `kRightWithinUs`.

I therefore let a boot other than the departure's be one hour old. The bound is then 11:00, the slipped line gives 12:00, and a clock in 1990 is far too early to be the real time. The expected result is `Away` because of `ReadsTooEarly`, both for a different boot id and for an empty one, since a boot that cannot be told is treated like a restart. In the departure's own boot the two hours stay as they are and the result is exact: `Away` because of `BootTime`.

The synchronised row needs a reading that makes sense. Today it claims that network time holds the clock while the clock still reads 1990. `Reckon` takes a synchronised clock as right, so offering 2026 as a different real time would contradict the verdict. I give that row the reading 2026-07-01 12:00. It still expects `kRealText`, the restart and the network time in the text, and `kClockText` moves to the strings that must not appear, because nothing reads 1990 any more.

I also add a row for a clock that was put right during the departure's own boot. It is still a question, because Yes removes the record, and Yes is still the default because the real time is exact there. I keep its text check to the absence of the 1990 reading, as the exact wording for that case is something I would rather not guess at.

Text alone is a weak check now that the prompt carries the reckoning that Yes acts on. For each question the test compares the verdict and the reason. When the clock is away it also compares the reckoned real time with 12:00 and the reckoned offset with the record's. A sign error or a zone error would show up there directly, rather than as a missing piece of text. The rows without a question leave these expectations at their defaults, and the loop does not compare them.

The Yes test has its own mismatches. It calls `setLocal` on the fake clock, which has no such function, and it keeps a separate `FakeBoot` that must be advanced in step with the clock. `FakeClock` is itself a `BootInfo`, so handing it to the recorder leaves a single source of time. One call to `advanceSeconds(600)` then moves the real time and the boot time together, and `recorder.record` fills in the boot id from the same object.

To put the clock in 1990 I use `stepByOthers` rather than the clock's own move. The slip belongs to the run that is gone, and the fake notes in `settings` just the moves made through the clock interface. That leaves `settings` empty before the answer, so its size afterwards is the number of moves that Yes made. The offset divided by 1e6 is a whole number of seconds that a double holds exactly, so nothing is lost on the way.

`RecoverFromRecord` now takes the reckoning and tells its result to a callback. I compute the reckoning after `arrange` has run, so that a case can change the boot or the clock first. The callback stores what it is told and counts its calls. The fake answers at once, so the count must be 1 when the call returns; without that check, a callback that never came would look the same as the empty answer that means all went well.

Two further Yes cases follow from this. In the first the machine restarts and has been up for 300 seconds: the departure plus 300 seconds is earlier than the departure plus the 600 seconds that passed, so the slipped line fits, and one move back by the offset lands on the real time. In the second another program has already put the clock right: the record must go, nobody is told of any trouble, and the number of moves is 0. The refused cases expect 0 moves as well, and the sync failure expects 1.

The checks that exist for the Yes cases stay: whether the record is still there, whether the clock ends within a millisecond of the real time, and what the user is told. Three comments need care. The remark above the sample dates names `TimeDiff`, which should now be the offset on record, and the ones about Yes should say that the record goes once the clock is right, because one case never sets it. The lock tests probably need nothing of their own, as long as `Now(test::kBootA)` keeps its form.

@@ -1,8 +1,8 @@
 // What a starting Velmora makes of a record left behind: the question it
 // asks (both times, and No as the default after a restart), the run lock
 // that keeps a second copy from offering to undo a time slip still in
-// force, and the answer Yes, which removes the record once the clock is set
-// even when time synchronisation stays off. A fake clock and a fake boot.
+// force, and the answer Yes, which removes the record once the clock is right
+// even when time synchronisation stays off. A fake clock, which is the boot too.
 
 #include "core/recovery_record.h"
 #include "tests/clock/tz_guard.h"
@@ -22,67 +22,92 @@
 namespace velmora {
 namespace {
 
-using test::FakeBoot;
 using test::StateDirGuard;
 using Kind = StartupPrompt::Kind;
 using State = RecoveryRecorder::Found::State;
-
+using Verdict = Reckoning::Verdict;
+using Because = Reckoning::Because;
+
+constexpr std::int64_t kOneHourNs = 3'600'000'000'000;
 constexpr std::int64_t kTwoHoursNs = 7'200'000'000'000;
 
 DateValue Local(std::int16_t y, std::int16_t mo, std::int16_t d, std::int16_t h)
 {
     return JoinDate(y, mo, d) + JoinTime(h, 0, 0);
+}
+
+// The instant of a whole local hour, in the time zone in force at the call.
+UtcMicros At(std::int16_t y, std::int16_t mo, std::int16_t d, std::int16_t h)
+{
+    return UtcFromLocal(Local(y, mo, d, h)).value();
 }
 
 // Slipped from 2026-07-01 10:00 to 1990-07-04 08:00; two hours on, the
 // clock reads 10:00 of 1990 and the real time is 12:00 of 2026, whether
-// worked out from the boot time or from the clock and `TimeDiff`.
-const DateValue kClockNow = Local(1990, 7, 4, 10);
+// worked out from the boot time or from the clock and the offset on record.
+UtcMicros ClockNow() { return At(1990, 7, 4, 10); }
+UtcMicros RealNow() { return At(2026, 7, 1, 12); }
 constexpr const char* kClockText = "1990-07-04 10:00:00";
 constexpr const char* kRealText = "2026-07-01 12:00:00";
 
 RecoveryRecorder::Found UsableRecord()
 {
-    const DateValue departure = Local(2026, 7, 1, 10);
-    RecoveryRecord record{*UtcFromLocal(departure), 5'000'000'000, test::kBootA,
-        departure - Local(1990, 7, 4, 8), true};
+    const UtcMicros departure = At(2026, 7, 1, 10);
+    RecoveryRecord record{SlipPhase::Slipped, departure, 5'000'000'000, test::kBootA,
+        At(1990, 7, 4, 8) - departure, 0, true};
     return {State::Usable, record, {}};
 }
 
-Circumstances Now(std::string bootId, std::optional<bool> synchronized = std::nullopt)
-{
-    return {kClockNow, UsableRecord().record.departureBootNs + kTwoHoursNs, std::move(bootId),
-        synchronized};
+// Any boot but the departure's began an hour ago, within the two hours since
+// the departure: an older one could not have followed it.
+Circumstances Now(std::string bootId, std::optional<bool> synchronized = std::nullopt,
+    UtcMicros clock = ClockNow())
+{
+    const std::int64_t bootNowNs = bootId == test::kBootA
+        ? UsableRecord().record.departureBootNs + kTwoHoursNs
+        : kOneHourNs;
+    return {clock, bootNowNs, std::move(bootId), synchronized};
 }
 
 struct PromptCase {
     const char* name;
     bool holdsRunLock;
     RecoveryRecorder::Found found;
-    Circumstances now;
+    std::function<Circumstances()> now;  // called once the time zone is set
     Kind kind;
     bool defaultYes;
     std::vector<const char*> says;
     std::vector<const char*> saysNot;
+    // For a Question: what it reckons about the clock.
+    Verdict verdict = Verdict::Unknown;
+    Because because = Because::BootTime;
 };
 
 const PromptCase kPrompts[] = {
-    {"NoRecord", true, {}, Now(test::kBootA), Kind::Nothing, false, {}, {}},
-    {"AnotherCopyHoldsTheLock", false, UsableRecord(), Now(test::kBootA), Kind::Nothing, false, {},
-        {}},
-    {"DamagedRecord", true, {State::Damaged, {}, "it is cut short"}, Now(test::kBootA),
-        Kind::Warning, false, {"cannot trust it (it is cut short)", "slip.record"}, {}},
-    {"SameBootBootTimeBackwards", true, UsableRecord(), {kClockNow, 1, test::kBootA, {}},
-        Kind::Warning, false, {"cannot trust it", "less than at departure"}, {}},
-    {"SameBoot", true, UsableRecord(), Now(test::kBootA), Kind::Question, true,
-        {kClockText, kRealText, "Go back to the real time now?", "slip.record"}, {"restarted"}},
-    {"Restarted", true, UsableRecord(), Now(test::kBootB, false), Kind::Question, false,
-        {kClockText, kRealText, "has restarted since", "slip.record"}, {"network time"}},
-    {"BootUnknown", true, UsableRecord(), Now(""), Kind::Question, false,
-        {kClockText, kRealText, "may have restarted since"}, {"network time"}},
-    {"RestartedAndSynchronised", true, UsableRecord(), Now(test::kBootB, true), Kind::Question,
-        false, {kClockText, kRealText, "has restarted since", "synchronised with network time"},
-        {}},
+    {"NoRecord", true, {}, [] { return Now(test::kBootA); }, Kind::Nothing, false, {}, {}},
+    {"AnotherCopyHoldsTheLock", false, UsableRecord(), [] { return Now(test::kBootA); },
+        Kind::Nothing, false, {}, {}},
+    {"DamagedRecord", true, {State::Damaged, {}, "it is cut short"},
+        [] { return Now(test::kBootA); }, Kind::Warning, false,
+        {"cannot trust it (it is cut short)", "slip.record"}, {}},
+    {"SameBootBootTimeBackwards", true, UsableRecord(),
+        [] { return Circumstances{ClockNow(), 1, test::kBootA, {}}; }, Kind::Warning, false,
+        {"cannot trust it", "less than at departure"}, {}},
+    {"SameBoot", true, UsableRecord(), [] { return Now(test::kBootA); }, Kind::Question, true,
+        {kClockText, kRealText, "Go back to the real time now?", "slip.record"}, {"restarted"},
+        Verdict::Away, Because::BootTime},
+    {"SameBootPutRight", true, UsableRecord(), [] { return Now(test::kBootA, {}, RealNow()); },
+        Kind::Question, true, {}, {kClockText}, Verdict::Right, Because::BootTime},
+    {"Restarted", true, UsableRecord(), [] { return Now(test::kBootB, false); }, Kind::Question,
+        false, {kClockText, kRealText, "has restarted since", "slip.record"}, {"network time"},
+        Verdict::Away, Because::ReadsTooEarly},
+    {"BootUnknown", true, UsableRecord(), [] { return Now(""); }, Kind::Question, false,
+        {kClockText, kRealText, "may have restarted since"}, {"network time"}, Verdict::Away,
+        Because::ReadsTooEarly},
+    {"RestartedAndSynchronised", true, UsableRecord(),
+        [] { return Now(test::kBootB, true, RealNow()); }, Kind::Question, false,
+        {kRealText, "has restarted since", "synchronised with network time"}, {kClockText},
+        Verdict::Right, Because::NetworkTime},
 };
 
 class Prompt : public testing::TestWithParam<PromptCase> { };
@@ -96,9 +121,17 @@
         if (found.state == State::Usable)  // the record's instant, in this zone
             found = UsableRecord();
         const StartupPrompt prompt
-            = StartupRecoveryPrompt(c.holdsRunLock, found, "/state/slip.record", c.now);
+            = StartupRecoveryPrompt(c.holdsRunLock, found, "/state/slip.record", c.now());
         EXPECT_EQ(prompt.kind, c.kind) << zone << "\n" << prompt.text;
         EXPECT_EQ(prompt.defaultYes, c.defaultYes) << zone;
+        if (c.kind == Kind::Question) {
+            EXPECT_EQ(prompt.reckoning.verdict, c.verdict) << zone;
+            EXPECT_EQ(prompt.reckoning.because, c.because) << zone;
+            if (c.verdict == Verdict::Away) {
+                EXPECT_EQ(prompt.reckoning.realUtc, RealNow()) << zone;
+                EXPECT_EQ(prompt.reckoning.offsetUs, found.record.offsetUs) << zone;
+            }
+        }
         for (const char* part : c.says)
             EXPECT_NE(prompt.text.find(part), std::string::npos)
                 << zone << ": no \"" << part << "\" in\n"
@@ -178,22 +211,25 @@
     EXPECT_FALSE(blocked.problem().empty());
 }
 
-// Yes to the question: once the clock is set the record goes, whatever
+// Yes to the question: once the clock is right the record goes, whatever
 // happens to time synchronisation, which is reported on its own.
 struct YesCase {
     const char* name;
     std::function<void(FakeClock&)> arrange;
-    bool clockSet;
+    bool clockSet;  // to the real time in the end, or there already
+    std::size_t moves;  // how often Yes moves the clock
     std::vector<const char*> says;
 };
 
 const YesCase kYes[] = {
-    {"AllWell", [](FakeClock&) {}, true, {}},
-    {"SyncStaysOff", [](FakeClock& c) { c.refuseSyncOn = "the service said no"; }, true,
+    {"AllWell", [](FakeClock&) {}, true, 1, {}},
+    {"AfterARestart", [](FakeClock& c) { c.restart(300); }, true, 1, {}},
+    {"AlreadyRight", [](FakeClock& c) { c.putRightByOthers(); }, true, 0, {}},
+    {"SyncStaysOff", [](FakeClock& c) { c.refuseSyncOn = "the service said no"; }, true, 1,
         {"The clock is back at the real time.\nthe service said no"}},
-    {"SettingRefused", [](FakeClock& c) { c.refuseSet = "denied"; }, false,
+    {"SettingRefused", [](FakeClock& c) { c.refuseSet = "denied"; }, false, 0,
         {"The clock is still away from the real time", "denied"}},
-    {"AuthorizationRefused", [](FakeClock& c) { c.refuseAcquire = "not authorized"; }, false,
+    {"AuthorizationRefused", [](FakeClock& c) { c.refuseAcquire = "not authorized"; }, false, 0,
         {"The clock is still away from the real time", "not authorized"}},
 };
 
@@ -203,20 +239,31 @@
 {
     test::TzGuard zone("Europe/Berlin");
     StateDirGuard state;
-    FakeBoot boot;
-    const RecoveryRecorder recorder(state.recordFile(), boot);
-    const DateValue departure = Local(2026, 7, 1, 10);
-    FakeClock clock(departure);
-    ASSERT_TRUE(clock.setLocal(Local(1990, 7, 4, 8)).ok);
-    const RecoveryRecord record{
-        *UtcFromLocal(departure), boot.ns, boot.id, departure - Local(1990, 7, 4, 8), true};
+    FakeClock clock(Local(2026, 7, 1, 10));
+    const RecoveryRecorder recorder(state.recordFile(), clock);
+    const RealTimeAnchor departure{clock.trueUtc(), clock.bootTimeNs()};
+    const std::int64_t offsetUs = At(1990, 7, 4, 8) - departure.utc;
+    const RecoveryRecord record
+        = recorder.record(SlipPhase::Slipped, departure, offsetUs, 0, true);
     ASSERT_FALSE(recorder.write(record));
+    // The slip of the run that is gone: not one of the moves in `settings`.
+    clock.stepByOthers(offsetUs / 1e6);
     clock.advanceSeconds(600);
-    boot.advanceSeconds(600);
     GetParam().arrange(clock);
 
-    const std::optional<std::string> told = RecoverFromRecord(clock, recorder, record);
-
+    const Reckoning reckoning = Reckon(
+        record, {clock.clockUtc(), clock.bootTimeNs(), clock.bootId(), std::nullopt});
+    ASSERT_NE(reckoning.verdict, Verdict::Unknown) << reckoning.why;
+    std::optional<std::string> told;
+    int answers = 0;
+    RecoverFromRecord(clock, recorder, record, reckoning,
+        [&](const std::optional<std::string>& trouble) {
+            told = trouble;
+            ++answers;
+        });
+
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(clock.settings.size(), GetParam().moves);
     EXPECT_EQ(recorder.exists(), !GetParam().clockSet);
     EXPECT_EQ(std::fabs(clock.reading() - clock.trueNow()) < 1e-3 * FakeClock::kSecond,
         GetParam().clockSet);
